When WriteFileChecked fails partway, for example on a full disk, the file that was at the path is already gone: it was emptied before the first byte was written, and a cut-off remainder stays in its place.

A failed write should leave an ordinary file's earlier contents untouched, and should leave nothing behind where no file existed. This applies wherever the program can create files in that folder. Permissions, owner and group must survive a successful write. Links, devices and pipes must still be written through. Error texts stay the same. Briefly needing disk room for both copies is acceptable.

WriteFileChecked opens the target with std::fopen in "wb" mode, which empties an existing file at once. Only afterwards do fwrite, fflush and fclose show whether the data fits. The function reports those failures correctly, but by then the previous contents are lost and path holds whatever prefix reached the disk. The cooked JSON form, the audio output and the screenshots all go through this function, so one failed write can replace a good file with a damaged one.

Take out/a.wav with 4096 good bytes, a new content of 10000 bytes, and a disk that fills up on the way. Under the present code fopen cuts the file to zero, the write comes up short, and the caller gets "out/a.wav: cannot write (No space left on device)" along with a truncated file. With the change, the 10000 bytes go to a sibling such as out/a.wav.4321.tmp, where 4321 is the process id. The write fails there, the sibling is unlinked, the caller gets the same message, and out/a.wav still has its 4096 bytes.

The remedy is to write the sibling completely, close it, and then rename it over path. Rename replaces the name in one step, and a sibling in the same folder is normally on the same file system, which rename requires. The rename has to come after fclose because fclose can itself report a failed write, and the existing code already treats that as a failure. Merely deleting the partial file after an error would be shorter, but it would still lose the earlier contents. Reading the old bytes into memory to restore them would need a second write on the same full disk.

A rename also changes things that writing in place does not, so it cannot be applied to every path. Renaming over a symbolic link would replace the link, and renaming over a device would put a plain file there. I therefore use lstat, which does not follow links, and keep the in-place write for anything that is not a regular file. A file with more than one hard link is also written in place, since otherwise its other names would keep the old data. A read-only file must still be refused, although rename would happily replace it, so access with W_OK is checked first. With /dev/full as the path, for instance, lstat reports a character device, fopen opens it as it does today, and the error text is unchanged.

The new file must also look like the one it replaces. I open the sibling with mode 0666, so that the umask applies to it just as it does to a file created by fopen. If a file already exists, I copy its owner and group with fchown and then its permission bits with fchmod. The order matters because fchown may clear the set-user-ID and set-group-ID bits. If either call fails, the sibling is removed and the write goes in place, as it does today.

The same fallback applies when the sibling cannot be created, for example in a folder closed to new files or when the longer name exceeds the limit. It also keeps the error texts: for a missing folder the sibling fails to open, fopen then fails on path itself, and its errno goes into the message. O_EXCL ensures that a leftover with the same name is never overwritten; that case falls back as well.

Two costs remain. Replacing a file needs room for the old and the new contents together for a moment, so a nearly full disk can refuse a write that truncating first would have allowed. I accept this, because falling back to truncation there would bring the loss back. I also add no fsync: the aim is to survive a reported write failure, not a power cut, and syncing would slow every write.

Tests should pin down that a successful write replaces the contents, keeps a mode such as 0640 and leaves no extra file in the folder. Writing through a symbolic link should change the link's target and leave the link in place. A failure can be forced with a low RLIMIT_FSIZE and SIGXFSZ ignored; the old bytes must then still be there, and a path that was free must stay free. An empty write needs a case too, because the session calls the function with size 0 on the audio output path.

@@ -11,6 +11,29 @@
 namespace Engine {
 
 namespace {
+// Opens a new file beside `path`, to be renamed over it once it is whole, and puts its name in
+// `beside`. Null when `path` has to be written in place: a rename would replace a link or a
+// device, part a file from its other names, get round a read-only file or change its owner.
+std::FILE* OpenBeside(const std::string& path, std::string& beside) {
+    struct stat info {};
+    bool exists = ::lstat(path.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(info.st_mode) || info.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0))
+        return nullptr;
+    beside = path + "." + std::to_string(::getpid()) + ".tmp";
+    int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    // The owner goes first: changing it may clear bits of the mode.
+    bool alike = !exists || (::fchown(fd, info.st_uid, info.st_gid) == 0 &&
+                             ::fchmod(fd, info.st_mode & 07777) == 0);
+    std::FILE* file = alike ? ::fdopen(fd, "wb") : nullptr;
+    if (!file) {
+        ::close(fd);
+        ::unlink(beside.c_str());
+    }
+    return file;
+}
+
 std::string SizeOf(size_t bytes) {
     constexpr size_t kMegabyte = 1024 * 1024;
     return bytes % kMegabyte == 0 ? std::to_string(bytes / kMegabyte) + " MB"
@@ -74,12 +97,17 @@
     return true;
 }
 
+// The bytes go to a file beside `path` that takes its place only when whole, so a full disk does
+// not cost the earlier contents. Where that cannot be done, `path` is written in place.
 bool WriteFileChecked(const std::string& path, const void* data, size_t size, std::string& error) {
     auto fail = [&](int code) {
         error = path + ": cannot write (" + std::strerror(code) + ")";
         return false;
     };
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::string beside;
+    std::FILE* file = OpenBeside(path, beside);
+    const bool inPlace = !file;
+    if (inPlace) file = std::fopen(path.c_str(), "wb");
     if (!file) return fail(errno);
     bool written = std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0;
     int code = errno;
@@ -87,6 +115,13 @@
         written = false;
         code = errno;
     }
+    if (!inPlace) {
+        if (written && std::rename(beside.c_str(), path.c_str()) != 0) {
+            written = false;
+            code = errno;
+        }
+        if (!written) ::unlink(beside.c_str());
+    }
     return written ? true : fail(code ? code : EIO);
 }
 
